Changing a band's width in a band grid that is already on screen has no visible effect. The header only gets that band's title again and keeps the old width, while a column's width change takes effect at once. In a data grid with columns, adding or removing a band rebuilds the header even though bands are not drawn there. A data grid without columns also asks for a row refresh when its current record changes. Band and column changes should reach the window when they alter what it shows, and hidden bands should cause no header work.

The root of the width problem is that TdxTreeListBand::SetWidth ends in Changed(), exactly as SetCaption does. Changed() reaches the collection's Update with the band as the item, and PartChanged reads any item as a caption change. For a band in a grid without columns, isColumn and showsColumns are both false, so PartChanged calls HeaderTitleChanged with the band's index. The base list view documents that call as sending only that part, so the new width never travels with it.

The column class already treats the two cases differently. TdxDBGridColumn::SetWidth opens and closes an update bracket on its collection, which makes Update run with a null item, and PartChanged answers a null item with HeaderChanged. The comment there says outright that this is not the title-only path. The comment above PartChanged also promises that a width builds the header again, so the band setter contradicts the file's own rule.

Take a tree list whose second band has width 120, and call SetWidth(200) on it. Today the band stores 200, Update receives the band, PartChanged finds isColumn equal to showsColumns and calls HeaderTitleChanged(1). The title is the one already there, and the header cell stays at 120 until something else rebuilds the header. With the new path the same call gives Update a null item, PartChanged calls HeaderChanged, and the header is built again with HeaderWidth returning 200.

Copying the column's bracket into the band setter alone would fix that grid and make another one worse. In a grid that has columns, a band width change is ignored today because isColumn is false and showsColumns is true. Once the change arrives as a null item, PartChanged can no longer tell a band from a column, and it would rebuild a header that shows no bands. The fix therefore needs a filter that works without an item.

That missing filter is already a fault for list changes. Suppose a data grid shows three columns and a band is added to its Bands. The collection calls Update with null, PartChanged returns through HeaderChanged before it compares anything, and the header is rebuilt although its three column titles and widths are the same as before. The base class probably refills the rows in that rebuild too, which would make it costly over a large dataset.

The place that does know the kind of change is the collection itself. TdxGridCollection::Update runs on either the bands or the columns, so it can ask Is<TdxDBGridColumns>() whether or not an item came with the call. If the collection is not the columns and the grid's ColumnCount() is above zero, the bands are hidden and the change stops there. In the example with three columns, hidden becomes true for the added band and PartChanged is not called at all. TdxGridCollection is a friend of TCustomdxTreeList, so it may call the protected ColumnCount.

Columns must always pass this filter, even when the count is zero. When the last column is deleted, Update arrives from the columns collection while ColumnCount() already returns 0, and that is precisely when the header has to switch back to bands. Testing whether the collection is the one on display in both directions would drop that change. Hiding only bands, and only while columns exist, keeps both transitions working: the first column replaces the bands, and the last one leaving restores them.

With the filter in Update, PartChanged no longer needs its type comparison. Every call it gets concerns something the header shows, so a null item means HeaderChanged and an item means HeaderTitleChanged with its index. A column that reports a caption change belongs to a collection that is not empty, so the old comparison was always true for it. A band caption in a grid with columns is still skipped, just one step earlier.

I also want the setters to say which kind of change they report, because the band setter got it wrong by looking like its neighbour. A small template, Store, compares and assigns, and returns whether the value changed. A function named LayoutChanged opens and closes the bracket on the item's collection. The caption setters then call Changed(), and the width and field name setters call LayoutChanged(*this), so the difference is one visible word in each setter. Setting a value the part already holds still reports nothing.

The sibling column classes in the framework use a TakeLayoutChange flag on the item instead, which the grid reads and resets. That would need a new member in the band and column classes, and it brings a state that has to be cleared at the right time. The bracket already expresses the same thing without stored state, and the columns here rely on it, so I prefer to extend it to the bands.

Nested brackets keep working. If a caller has opened BeginUpdate on Bands and changes several widths, the inner bracket in LayoutChanged is not the outermost one, so it does not call Update. The caller's own EndUpdate then gives a single Update with null and a single header rebuild. The width setters inside such a bracket therefore cost no more than caption changes do.

The row side has a smaller case of the same mismatch. The data link's second callback in the TdxDBGrid constructor calls RowChanged with RecNo() - 1 whenever the current row changes, whether or not the grid has columns. A grid without columns shows its bands over no rows, so with the third record current it still names row 2, which does not exist in the window. The base class probably ignores a row it does not show, but that still has to be checked, and I would rather not ask in the first place. Returning early when ColumnCount() is 0 settles it, and grids with columns pass the same row number as before.

I leave the font handlers alone. A change to the band font while columns are shown still goes through HeaderFontChanged, because both fonts share one handler and it does not look at which font sent the change. Resending the title font that is already in use is probably cheap compared with a header rebuild, and separating the two would need a change to the class declaration.

A test should create a tree list with a window, change a band's width and check that the header cell takes the new width, then change only a caption and check that the title alone is sent. With columns present, it should check that adding a band, deleting one or changing its width sends no header work, and that deleting the last column brings the bands back with their current captions and widths. It should also change two band widths inside one bracket and expect one rebuild. Finally, a data grid with bands but no columns should accept an edited and posted record without touching any row.

@@ -2,8 +2,9 @@
  * Implements band-style grids. TCustomdxTreeList builds its header from its columns when it has
  * any and from its bands otherwise, each with its own font, and TdxDBGrid adds a column collection
  * and a data link that feed it rows from a dataset. Bands and columns live in TdxGridCollection
- * subclasses whose Update hook calls PartChanged, which either refreshes one header title or
- * rebuilds the header. TdxTreeList publishes only the shared properties, while TdxDBGrid also
+ * subclasses whose Update hook drops the changes of bands that columns hide and hands the others to
+ * PartChanged, which refreshes one header title for a caption and rebuilds the header for a width,
+ * a field or a list change. TdxTreeList publishes only the shared properties, while TdxDBGrid also
  * publishes Columns and DataSource.
  */
 #include "framework/dxgrids.h"
@@ -41,6 +42,26 @@
 };
 #undef QL_DX_TREE_LIST_PROPERTIES
 
+// The setters of bands and columns store through Store and then report one of two kinds of change:
+//   - a caption calls Changed(), which names the item: one header title is sent again;
+//   - a width or a field calls LayoutChanged(), which names no item: the header is built again.
+
+/// Stores a value in a band or column; false when it was there already and nothing is to be reported.
+template <typename T>
+[[nodiscard]] bool Store(T& held, const T& value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
+
+/// Reports that more than the item's title changed. Closing the bracket calls Update(nullptr); inside
+/// a bracket of the caller's it only counts, and the caller's EndUpdate reports once for all.
+void LayoutChanged(TCollectionItem& item) {
+  TCollection& collection = item.Collection();
+  collection.BeginUpdate();
+  collection.EndUpdate();
+}
+
 }  // namespace
 
 QL_DEFINE_CLASS(TdxTreeListBand, TCollectionItem, kBandProperties)
@@ -53,45 +74,41 @@
 QL_DEFINE_CLASS(TdxDBGrid, TCustomdxTreeList, kDBGridProperties)
 
 void TdxTreeListBand::SetCaption(const std::string& caption) {
-  if (caption == m_caption) return;
-  m_caption = caption;
   // This band is what PartChanged receives through the collection's Update.
-  Changed();
+  if (Store(m_caption, caption)) Changed();
 }
 
 void TdxTreeListBand::SetWidth(int width) {
-  if (width == m_width) return;
-  m_width = width;
-  Changed();
+  // A title refresh would leave the header cell at its old width.
+  if (Store(m_width, width)) LayoutChanged(*this);
 }
 
 void TdxDBGridColumn::SetCaption(const std::string& caption) {
-  if (caption == m_caption) return;
-  m_caption = caption;
-  Changed();
+  if (Store(m_caption, caption)) Changed();
 }
 
 void TdxDBGridColumn::SetFieldName(const std::string& name) {
-  if (name == m_fieldName) return;
-  m_fieldName = name;
   // The rows show the new field.
-  Collection().BeginUpdate();
-  Collection().EndUpdate();
+  if (Store(m_fieldName, name)) LayoutChanged(*this);
 }
 
 void TdxDBGridColumn::SetWidth(int width) {
-  if (width == m_width) return;
-  m_width = width;
   // Same path as a field name change, not the title-only path a caption takes.
-  Collection().BeginUpdate();
-  Collection().EndUpdate();
+  if (Store(m_width, width)) LayoutChanged(*this);
 }
 
 TdxGridCollection::TdxGridCollection(TCustomdxTreeList& grid, const TClassInfo& itemClass, ItemFactory factory)
     : TOwnedCollection(grid, itemClass, factory), m_grid(grid) {}
 
-// Bands and columns share this handler; PartChanged tells them apart by type.
-void TdxGridCollection::Update(TCollectionItem* item) { m_grid.PartChanged(item); }
+// Bands and columns share this handler. The collection is asked which of the two it is, because a
+// list or layout change comes without an item.
+void TdxGridCollection::Update(TCollectionItem* item) {
+  // Bands are off screen while the grid has a column. Columns always go on, also when the last one
+  // was just removed: the header then has to show the bands again.
+  const bool hidden = !Is<TdxDBGridColumns>() && m_grid.ColumnCount() > 0;
+  if (hidden) return;
+  m_grid.PartChanged(item);
+}
 
 TdxTreeListBands::TdxTreeListBands(TCustomdxTreeList& grid)
     : TdxGridCollection(grid, TdxTreeListBand::StaticClass(), &MakeCollectionItem<TdxTreeListBand>) {}
@@ -130,16 +147,18 @@
   return ColumnCount() > 0 ? m_headerFont.get() : m_bandFont.get();
 }
 
-// A caption changes one header cell when that cell shows it; anything else
-// (items added or removed, a field or width) builds the header again.
+// A caption changes one header cell; anything else (items added or removed, a
+// field or width) builds the header again.
 void TCustomdxTreeList::PartChanged(TCollectionItem* item) {
-  // Example: in a grid with columns, a band caption change (isColumn false, showsColumns true) is
-  // skipped because bands are not on screen, while a column caption change refreshes that column's
-  // title.
-  const bool showsColumns = ColumnCount() > 0;
-  const bool isColumn = item != nullptr && item->Is<TdxDBGridColumn>();
-  if (item == nullptr) return HeaderChanged();
-  if (isColumn == showsColumns) HeaderTitleChanged(item->Index());
+  // TdxGridCollection::Update has dropped the changes of hidden bands, so an item here is one that
+  // has a header cell, and its index is that cell's.
+  // Example: in a grid without columns, a new caption of the second band refreshes title 1, while a
+  // new width of that band arrives as null and rebuilds the header.
+  if (item == nullptr) {
+    HeaderChanged();
+    return;
+  }
+  HeaderTitleChanged(item->Index());
 }
 
 // ---- TdxDBGrid ------------------------------------------------------------
@@ -149,6 +168,8 @@
       m_columns(std::make_unique<TdxDBGridColumns>(*this)),
       m_link([this] { RowsChanged(); },
              [this] {
+               // Without columns the grid shows its bands over no rows: there is no row to refresh.
+               if (ColumnCount() == 0) return;
                const TDataSet* dataSet = m_link.DataSet();
                // RecNo - 1 turns the 1-based record into a row; no dataset or no record gives -1.
                RowChanged(dataSet != nullptr ? dataSet->RecNo() - 1 : -1);
